When a network is too large, the overflow error from the connection-counting code only says that the number of connections for n exceeds the 32-bit range. The caller has to work out which sizes would fit, and that limit shifts by one when the diagonal is included. For very long inputs to `code_connections` and `connection_names`, the reported n is also not the real length.

Please have every such error state the sizes that do fit, mention the diagonal when it counts, and report the true input length. The exception type, the existing wording and the accepted sizes should stay as they are.

The count check lives in `pair_count`. It forms the number of connections in 64 bits, compares it with `kInt32Max`, and throws `std::overflow_error` when the count is too large. The message names the calling function, the n it received and the number 2147483647. That number limits the connections, though, while the caller chooses n. To learn which n would have worked, the caller must invert a quadratic, and the message gives no help with that.

The limit also depends on `diagonal`. Without the diagonal, n = 65536 gives 65536 * 65535 / 2 = 2147450880, which fits, and n = 65537 gives 2147516416, which does not. With the diagonal, n = 65536 already gives 2147516416, so the largest usable n is 65535. The present message does not mention the diagonal, so someone for whom 65536 works in one mode sees it fail in the other without an explanation.

There is a second inaccuracy in `clamp_count`. It turns any element count above `kInt32Max` into `kInt32Max + 1` before `pair_count` sees it. This protects the 64-bit product and does not change the decision to throw, but `pair_count` then prints the clamped value as n. The error therefore states a length that the caller never passed, unless that length happens to be exactly 2147483648.

Take `code_connections` with 70000 elements. Today the text is "code_connections: the number of connections for n = 70000 exceeds the 32-bit range (2147483647)". With the new code the same text continues with "; at most 65536 elements fit". Nothing before the semicolon differs, and the reader now knows how far the input has to shrink.

Now take `connection_names` with 3000000000 names and the diagonal. Today the message says n = 2147483648, because of the clamp. With the new code it says n = 3000000000 and ends in "; at most 65535 names fit with the diagonal". With 65536 names and the diagonal, n is already reported correctly today, and only the ending is new. Without the diagonal, those 65536 names still pass the count check.

I put the permitted sizes in `count_range`, which returns the lowest and highest n for each setting of `diagonal`. The lower end matters because the count functions are documented for negative n as well: `choose_two(-3)` is 6. The polynomial is symmetric, so the ranges are -65535 to 65536 without the diagonal and -65536 to 65535 with it. The comments in the header give the same bounds.

Literal bounds can drift away from the formula they describe, so I tie them to `triangle_size` at compile time. `count_range_is_exact` checks that both ends of the range fit and that the neighbour just outside each end does not. A `static_assert` requires this for both settings of `diagonal`. I could also find the bounds with a search or a square root, but four numbers checked by the compiler are easier to read and involve no rounding.

Once the range is known, `pair_count` can compare n with it directly instead of computing the count first. The two tests agree for every n: the count never decreases as n moves away from zero in either direction, so the values that fit form one unbroken interval. The comparison also makes the `representable` flag unnecessary, because `triangle_size` is only evaluated for n within about 65536 of zero, where the product is far from the 64-bit limit.

For vectors and name lists I add `item_pair_count`, which takes a `std::size_t` and compares it with the upper end only. A length cannot be negative, so telling such a caller that n may go down to -65535 would be confusing. The function also receives the plural noun for what is being counted, so the message can speak of elements or names. The length stays in its own unsigned type until it has passed the check, which is why `clamp_count` has no further purpose.

I considered keeping `clamp_count` and passing the true length separately, just for the message. That would leave two values describing one length, and a later change could easily print the wrong one. Widening the clamp would not help either, because `pair_count` takes a signed value and some bound would still be needed. Checking the unsigned length directly removes the problem at its source.

Both paths throw through `throw_count_overflow`, so the shared wording exists in one place. It keeps the present sentence up to and including "(2147483647)" and appends the limit after a semicolon. The words "with the diagonal" follow only when `diagonal` is true. I leave them out otherwise, because `choose_two` has no diagonal option and a remark about its absence would puzzle its users. The new helper takes `std::string` arguments, so I include `<string>` directly as well.

The limit is stated only in terms of the 32-bit count, and I word it as sizes that "fit" for that reason. `connection_names` still passes its sizes to `require_memory` after the count check, so a list below the limit can be refused for lack of memory with `std::bad_alloc`. The message should not promise that 65536 names will succeed on every machine, and following directly on the sentence about the 32-bit range, it does not.

As for compatibility, the exception type stays `std::overflow_error`, and the returned counts are still `triangle_size` cast to int. What a caller can notice is the longer message and, above 2147483648 items, the real length in it. Code that searches for the existing sentence without a clamped n still finds it. A test that compares the whole string would need the new ending, so it still has to be checked that none does; the header documents only the exception type.

A test should pin down both sides of each limit. `n_connections(65536, false)` returns 2147450880, and 65537 throws a message ending in "; n from -65535 to 65536 fits". With the diagonal, 65535 returns the same count, and 65536 throws with "; n from -65536 to 65535 fits with the diagonal". The negative ends deserve the same pair of checks. For the vector path, `code_connections` with 65537 elements is enough, since it throws before it allocates its result. The case above 2147483648 items needs too much memory for an ordinary test, so I rely on the unsigned comparison there.

@@ -8,34 +8,76 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vexa {
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The n whose number of connections fits in 32 bits: all from `lowest` to
+// `highest`, both included. The count never decreases as n moves away from
+// zero on either side, so no n outside the range fits.
+struct CountRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr CountRange count_range(bool diagonal) {
+    return diagonal ? CountRange{-65536, 65535} : CountRange{-65535, 65536};
+}
+
+constexpr bool fits_int32(std::int64_t n, bool diagonal) {
+    return triangle_size(n, diagonal) <= kInt32Max;
+}
+
+// Whether both ends of count_range fit and their outer neighbours do not.
+constexpr bool count_range_is_exact(bool diagonal) {
+    const CountRange range = count_range(diagonal);
+    return fits_int32(range.lowest, diagonal) && !fits_int32(range.lowest - 1, diagonal) &&
+           fits_int32(range.highest, diagonal) && !fits_int32(range.highest + 1, diagonal);
+}
+static_assert(count_range_is_exact(false) && count_range_is_exact(true),
+              "count_range must agree with triangle_size");
 
 // Tile edge of the folding loop: 64 x 64 doubles of the transposed side
 // (32 KiB) stay in cache while one tile of the triangle is written.
 constexpr arma::uword kFoldTile = 64;
 
+// The error for a number of connections outside the 32-bit range. `what` names
+// the caller, `n` is the size it was given, in decimal, and `limit` says which
+// sizes fit.
+[[noreturn]] void throw_count_overflow(const char* what, const std::string& n,
+                                       const std::string& limit, bool diagonal) {
+    throw std::overflow_error(std::string(what) + ": the number of connections for n = " + n +
+                              " exceeds the 32-bit range (2147483647); " + limit +
+                              (diagonal ? " with the diagonal" : ""));
+}
+
 // n*(n+1)/2 or n*(n-1)/2 for a count n given in 64 bits, checked against the
 // 32-bit result range. `what` names the caller in the error message.
 int pair_count(std::int64_t n, bool diagonal, const char* what) {
-    // With |n| <= 2^31 the product cannot overflow 64 bits; larger n is out of
-    // range anyway.
-    const bool representable = n >= -kInt32Max - 1 && n <= kInt32Max + 1;
-    const std::int64_t k = representable ? triangle_size(n, diagonal) : 0;
-    if (!representable || k > kInt32Max) {
-        throw std::overflow_error(std::string(what) + ": the number of connections for n = " +
-                                  std::to_string(n) + " exceeds the 32-bit range (2147483647)");
-    }
-    return static_cast<int>(k);
-}
-
-// An element count as a signed 64-bit value; anything past 2^31 is out of
-// range for pair_count and is reported there.
-std::int64_t clamp_count(std::size_t n) {
-    return n > std::size_t(kInt32Max) ? kInt32Max + 1 : std::int64_t(n);
+    // Checked before the product is formed, which therefore cannot overflow.
+    const CountRange range = count_range(diagonal);
+    if (n < range.lowest || n > range.highest) {
+        throw_count_overflow(what, std::to_string(n),
+                             "n from " + std::to_string(range.lowest) + " to " +
+                                 std::to_string(range.highest) + " fits",
+                             diagonal);
+    }
+    return static_cast<int>(triangle_size(n, diagonal));
+}
+
+// pair_count for the length n of an input. The length is compared unsigned, so
+// the error reports it as it is, however large. `items` is the plural noun for
+// what the input holds.
+int item_pair_count(std::size_t n, bool diagonal, const char* what, const char* items) {
+    const std::int64_t most = count_range(diagonal).highest;
+    if (n > static_cast<std::size_t>(most)) {
+        throw_count_overflow(what, std::to_string(n),
+                             "at most " + std::to_string(most) + " " + items + " fit", diagonal);
+    }
+    return static_cast<int>(triangle_size(static_cast<std::int64_t>(n), diagonal));
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 arma::rowvec code_connections(const arma::rowvec& v) {
     const arma::uword n = v.n_elem;
     const arma::uword k =
-        static_cast<arma::uword>(pair_count(clamp_count(n), false, "code_connections"));
+        static_cast<arma::uword>(item_pair_count(n, false, "code_connections", "elements"));
     arma::rowvec out(k, arma::fill::none);
     const double* x = v.memptr();
     double* o = out.memptr();
@@ -203,7 +245,7 @@
 PairNames connection_names(const std::vector<std::string>& names, bool diagonal) {
     PairNames out;
     out.count = static_cast<std::size_t>(
-        pair_count(clamp_count(names.size()), diagonal, "connection_names"));
+        item_pair_count(names.size(), diagonal, "connection_names", "names"));
     out.names = names;
     out.diagonal = diagonal;
     require_memory(
